The evaluation benchmarks time the script component giving a value's text, and the bare evaluator. They never time the component's number-only call, `evaluate_number`, which exists to avoid the trip through text. They also never time `value_text` alone, so its cost can only be guessed by subtracting one rate from another.

We want both measured directly on the typical lines, in rates comparable with the existing ones. The text conversion should also be timed on values with long fractions, where the shortest text needs many digits. Existing benchmark names and item counts must stay as they are.

The benchmarks on typical lines time two things today. `BM_ScriptComponentEvaluate` passes each normalised expression to `script.evaluate` and so includes the making of the value text. `BM_EvaluateExpression` measures the evaluator without it. Both report a rate in expressions, because both multiply the iteration count by `expressions.size()`. That gives two totals, but it does not show what each stage costs.

The first gap is `evaluate_number`. `ScriptComponent` declares it next to `evaluate`, and its contract is to give the number that would be read back from the text, without the trip through the text. The call is there to save work, yet no benchmark shows whether it does. If it became as slow as `evaluate`, neither of the present rates would move. It needs its own benchmark over the same expressions, with a component constructed in the same way.

The second gap is `value_text`. Its cost can only be inferred today by subtracting the time of the bare evaluator from the time of the component. That difference also contains whatever else the component does around the evaluator, and it carries the noise of both measurements. Timing `value_text` over values computed beforehand removes both problems. The set of values has to come from the typical lines themselves, otherwise the result would not relate to the other rates.

To get those values I evaluate the normalised lines once before the timed loop and keep the results where `ok` is true. A failed evaluation makes the component return the empty text, so there is no value to convert, and the `value` field of a failed `Evaluation` is just its default 0. Converting that 0 would add a very cheap item that no real call produces. Dropping failures means the number of values can be smaller than the number of expressions, so this benchmark must count values as its items. Its rate is therefore texts per second, and the header comment should say so.

The typical values alone do not show the expensive side of the conversion. `value_text` gives the shortest text that reads back to the same double, so the amount of output depends on the value. For the expression "3+4" the evaluator gives 7, and one digit is enough. For "1/3" it gives the double nearest to one third, which needs 16 significant digits. A second set made only of such fractions shows what happens when divisions dominate. I take n divided by 17 for n from 1 to 16: 17 is prime and does not divide 10, so none of these quotients has a finite decimal expansion, and their shortest texts usually run to 16 or 17 digits.

Both sets should go through one benchmark function that receives its values as an argument, registered twice with `BENCHMARK_CAPTURE`. The alternative is two almost identical functions, which could drift apart. The library's macro places the argument expressions inside the function it registers, so the values are computed when the benchmark runs and not during static initialisation. They are built before the timed loop starts, which keeps their preparation out of the measured time.

With four benchmarks computing the same product of iterations and items, I prefer a small helper over more copies of the `SetItemsProcessed` line. It takes the number of items in one pass and performs the same multiplication with the same cast. For example, if one pass covers 10 expressions and the loop runs 1000 times, the present line reports 10000 items, and the helper reports 10000 as well. The two existing benchmarks therefore keep their names, their timed loops and the meaning of their rates, so earlier figures remain comparable.

Two smaller things follow. The code uses `std::int64_t` and `std::size_t` but includes only `<string>` and `<vector>` from the standard library, so both names arrive through other headers. The helper uses both in its own right, so `<cstdint>` and `<cstddef>` belong in the include list. The comment on `BM_EvaluateExpression` also needs care: once the number-only call is measured too, "without the value text" describes both benchmarks. What sets the bare evaluator apart is that it also leaves out the component, and the comment should say that.

I considered adding bytes per second to the typical-line benchmarks, but I leave it out. It would add a column to the existing output and would not help to separate the stages. I also leave the nesting benchmark alone, because it answers a different question, namely how the time grows with the depth.

No unit test is needed, since nothing in the program's behaviour changes. The check is to build the target and run it: the two existing names must still appear, with the number-only benchmark between them and the two variants of the text benchmark after them, each with an item rate. I would expect `evaluate_number` to land between the component's text call and the bare evaluator, but I do not assert it, because timings depend on the machine. If it does not land there, that is exactly the kind of finding these benchmarks are meant to expose.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Expressions per second through the script component, on typical lines after normalisation.
+// Expressions per second through the script component, on typical lines after normalisation, and
+// value texts per second on the values that the lines give.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,29 @@
   return out;
 }
 
+// The values of the typical lines. A line that fails to evaluate has no value text, so it gives
+// no value here.
+std::vector<double> typical_values() {
+  std::vector<double> out;
+  for (const tavrel::text::Text& e : normalised_lines()) {
+    const tavrel::eval::Evaluation result = tavrel::eval::evaluate_expression(e);
+    if (result.ok) out.push_back(result.value);
+  }
+  return out;
+}
+
+// Quotients without a finite decimal expansion: their shortest texts usually have 16 or 17 digits.
+std::vector<double> long_fractions() {
+  std::vector<double> out;
+  for (int n = 1; n <= 16; ++n) out.push_back(n / 17.0);
+  return out;
+}
+
+// Reports the rate of a benchmark that handles per_pass items in each pass of its timed loop.
+void count_items(benchmark::State& state, std::size_t per_pass) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_pass));
+}
+
 // The service as the calculation run calls it: expression in, value text out.
 void BM_ScriptComponentEvaluate(benchmark::State& state) {
   const std::vector<tavrel::text::Text> expressions = normalised_lines();
@@ -58,11 +84,24 @@
   for (auto _ : state) {
     for (const tavrel::text::Text& e : expressions) benchmark::DoNotOptimize(script.evaluate(e));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expressions.size()));
+  count_items(state, expressions.size());
 }
 BENCHMARK(BM_ScriptComponentEvaluate);
 
-// The evaluator alone, without the value text.
+// The service for callers that want the number: expression in, value out, no text between.
+void BM_ScriptComponentEvaluateNumber(benchmark::State& state) {
+  const std::vector<tavrel::text::Text> expressions = normalised_lines();
+  tavrel::eval::ScriptComponent script;
+  for (auto _ : state) {
+    for (const tavrel::text::Text& e : expressions) {
+      benchmark::DoNotOptimize(script.evaluate_number(e));
+    }
+  }
+  count_items(state, expressions.size());
+}
+BENCHMARK(BM_ScriptComponentEvaluateNumber);
+
+// The evaluator alone, without the component around it and without the value text.
 void BM_EvaluateExpression(benchmark::State& state) {
   const std::vector<tavrel::text::Text> expressions = normalised_lines();
   for (auto _ : state) {
@@ -70,9 +109,19 @@
       benchmark::DoNotOptimize(tavrel::eval::evaluate_expression(e));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expressions.size()));
+  count_items(state, expressions.size());
 }
 BENCHMARK(BM_EvaluateExpression);
+
+// The value text alone, on values computed before the timed loop; an item is one value.
+void BM_ValueText(benchmark::State& state, const std::vector<double>& values) {
+  for (auto _ : state) {
+    for (const double value : values) benchmark::DoNotOptimize(tavrel::eval::value_text(value));
+  }
+  count_items(state, values.size());
+}
+BENCHMARK_CAPTURE(BM_ValueText, typical, typical_values());
+BENCHMARK_CAPTURE(BM_ValueText, long_fractions, long_fractions());
 
 // Nesting n deep: the time per byte stays the same as n grows.
 void BM_DeepNesting(benchmark::State& state) {
